The camera zoom tests run ZoomCameraComponent with its default settings, so a zoom speed or size range that is ignored when the component is built would go unnoticed. Add coverage for cameras built with their own settings: a faster and a slower zoom speed, a narrower size range that stops the zoom at both ends, and a wider range that lets it pass the default smallest size.

ZoomLevel takes no arguments and adds ZoomCameraComponent without any, so each level built from it runs with the default ZoomCameraSettings: 0.01 half-height units per pixel and a size range of 5 to 10. The component's constructor copies orthoZoomSpeed and orthographicSizeRange out of that struct. If it dropped one of them and kept the default, a test built on ZoomLevel would have no way to notice.

The smallest way to open this up is to let ZoomLevel accept a ZoomCameraSettings that defaults to an empty one, and to forward it to Add. A plain `ZoomLevel f;`, as in the test about the draggable object, still compiles and still gets the default values. I could instead write to the public fields through f.zoom after construction, but that skips the constructor, which is the code that turns settings into behaviour. A second level struct would only repeat the same setup.

The expected sizes follow from the camera's default half height of 6.4. On a 1280 pixel high screen, one world unit is then 100 pixels, so a pinch from 3 units to 2 closes the gap by 100 pixels. With the default speed that adds 1 and gives 7.4. At 0.02 per pixel it should give 8.4, and at 0.005 it should give 6.9. Neither result can be confused with the default, and both lie inside the default range, so these two rows test the speed alone.

For the range I use 6 to 7 with the default speed. Closing by 100 pixels would reach 7.4 and must stop at 7, while spreading from 2 units to 3 would reach 5.4 and must stop at 6. The default range would allow both 7.4 and 5.4, so a range that is ignored fails in either direction. The last row sets both options: a speed of 0.02 with a range of 4 to 12. Spreading by 100 pixels takes 6.4 to 4.4, which the default smallest size of 5 would hold back. This shows that a custom range can widen the limits as well as narrow them.

Each row needs a level of its own, because a changed half height also changes how many pixels one world unit covers, and the arithmetic above holds only from 6.4. For the same reason, each pinch moves within a single frame of 1/60 second, so the whole gap change is converted at the starting size. A tolerance of 1e-3 leaves room for float rounding and is far smaller than the difference between any expected value and its default counterpart. The failure message should carry the speed, the range and the starting gap, since several rows share the same pinch.

@@ -70,8 +70,8 @@
 }
 
 struct ZoomLevel : Level {
-  ZoomLevel() {
-    zoom = &camera->entity().Add<ZoomCameraComponent>();
+  explicit ZoomLevel(game::ZoomCameraSettings s = {}) {
+    zoom = &camera->entity().Add<ZoomCameraComponent>(s);
     driver.Frames(1);
   }
   ZoomCameraComponent* zoom;
@@ -95,6 +95,32 @@
     f.camera->halfHeight = c.startSize;
     f.driver.Pinch({0, 0}, c.from, c.to, 1.0 / 60);
     EXPECT_NEAR(f.camera->halfHeight, c.expected, 1e-3) << c.startSize << " " << c.from;
+  }
+}
+
+TEST(ZoomCamera, FollowsTheSpeedAndRangeItWasBuiltWith) {
+  struct Case {
+    game::ZoomCameraSettings settings;
+    float from, to, expected;
+  };
+  // Every row starts at the camera's own 6.4, where 1 unit of finger gap is 100 px. The default
+  // settings would give 7.4 when closing and 5.4 when spreading, so no row passes with them.
+  const Case cases[] = {
+      {{.orthoZoomSpeed = 0.02f}, 3, 2, 8.4f},          // twice the default speed
+      {{.orthoZoomSpeed = 0.005f}, 3, 2, 6.9f},         // half of it
+      {{.orthographicSizeRange = {6, 7}}, 3, 2, 7},     // held at its own largest size
+      {{.orthographicSizeRange = {6, 7}}, 2, 3, 6},     // and at its own smallest
+      // A wider range lets the size go below the default smallest of 5.
+      {{.orthoZoomSpeed = 0.02f, .orthographicSizeRange = {4, 12}}, 2, 3, 4.4f},
+  };
+  for (const Case& c : cases) {
+    // A level each: a changed size would also change how many pixels a unit covers.
+    ZoomLevel f(c.settings);
+    f.driver.Pinch({0, 0}, c.from, c.to, 1.0 / 60);
+    EXPECT_NEAR(f.camera->halfHeight, c.expected, 1e-3)
+        << "speed " << c.settings.orthoZoomSpeed << ", range "
+        << c.settings.orthographicSizeRange.x << ".." << c.settings.orthographicSizeRange.y
+        << ", from " << c.from;
   }
 }
 
